The leak index fuzz target seldom gets to its strict checks. Even with the header mended, the digest count, the flags and the order of the digests still have to come out right by chance, and a refused file ends the run quietly. When a sorted index does load, wrong answers about digests or ranges that are not in it go unnoticed. Let the fuzzer also reach well-formed, sorted indexes directly, with and without counts. Check that such an index loads, that a loaded set matches its file, and that lookups in a sorted set answer correctly for absent entries too. Some saved inputs may be read differently.

The target has two ways to treat its input today. `input.Flag()` takes the lowest bit of the first byte. If that bit is set, `MendHeader` puts the magic, the version and the checksum right, and otherwise the file goes to the loader as it came. Mending helps with the fields that no mutation guesses, but it leaves the digest count and the flags as they were in the input. The loader validates the exact size and the sorted flag, so both fields still have to agree with the length of the file.

Order is the second obstacle. `Search` makes its demands on found digests and their ranges only when `sorted` is true, and that takes a file whose digests are strictly ascending. Fuzzer mutations rarely produce many ascending 16-byte values in a row. An accepted file with several digests is therefore probably unsorted, and for such a file `Search` only checks that a range lies within the set.

The third gap is in what is asked of a sorted set. `set.Contains(near)` is called and its result is dropped, and the same goes for the all-zero digest, the all-0xFF digest and the two outermost ranges. A lookup that claimed to find a digest that is not listed would pass. A range that was too wide would pass as well, because the loop only requires `first <= i && i < last`.

I want a mode that composes the index instead of repairing one. When bit 1 of the first byte is set, the remaining bytes are taken as raw digests, then sorted, made unique and put behind a header whose count and flags fit them. Bit 2 asks for a count column, whose values also come from the input. The format is documented: the count is at offset 16, the flags are at offset 24, and the checksum covers the first 56 bytes. `MendHeader` already writes the magic, the version and the checksum, so the composer can finish by calling it.

The alternative would be to extend `MendHeader` so that it always corrects the count and the flags. I reject that, because mismatched counts and odd flags behind a valid checksum are exactly what the mended mode should keep feeding to the loader. Another route is `WriteLeakIndex` with a set built from entries. That would bring the builder and the writer into a target meant for the loader, and a shared misunderstanding of the layout between writer and loader would stay hidden. Composing the bytes in the target keeps the two sides independent.

A concrete input shows the difference. Take the byte 0x02 followed by sixteen bytes 0xAA and sixteen bytes 0x11. Today the flag is false, the 32 bytes are written as they stand, and the loader has to refuse them because they do not begin with the magic, so the run returns 0 at once. With the composed mode there are two digests, sorted so that 0x11 comes first, in a file of 64 + 32 = 96 bytes with a count of 2 and flags of 1. `Search` then runs with `sorted` true. The neighbour of the first digest ends in 0x10 and is not listed, so `Contains` must say no. The prefix 0x11111 must give a range of one digest, and the prefix 0x11110 must give an empty one.

With counts, the byte 0x06 followed by 40 bytes gives room for two entries of 20 bytes each. If the two digests are equal, one remains after `std::unique`, and only the first four of the eight count bytes are used, so the file is 64 + 16 + 4 = 84 bytes. Today the same input is again an unmended file without the magic. The count bytes are read from behind the original digests, and since the unique digests never outnumber the original ones, that read stays inside the input.

For the expected answers I rely on the standard library. `std::binary_search` decides whether a digest is listed, and two calls of `std::partition_point` on `RangePrefixOf` give the range of a prefix. Both are plain binary searches, while the set interpolates on the leading bits, so the same mistake is unlikely in both. They are also logarithmic, whereas a linear scan for each digest would make long inputs slow.

Some limits matter here. An unsorted set has no defined answer, since the loader trusts the flag and a wrong order may give wrong answers, so the comparison applies only when `sorted` is true. Lookups in unsorted sets still run, and their ranges must still lie within the set. For an empty range I compare only the width, because the description of `RangeOf` does not say which position an empty range reports. The start is compared whenever the range holds something.

A composed index that is refused must now be a finding, otherwise the new mode could stop testing anything without a sign. I make one exception: a composed file without digests is only a header, and the format does not clearly say whether the loader accepts that. The demand therefore holds only when the file is longer than `kHeaderBytes`. An empty index that is accepted still goes through the later checks.

The target should also pin down that the loaded set shows the file's own bytes. The size check compares lengths only, so a loader that mapped the digests at a wrong offset could satisfy it. After that check I compare the digests and then the counts with everything behind the header. Without counts, the expected size leaves no bytes after the digests, so the comparison needs no separate case. It applies to raw and mended files as well.

The cost is in the input format. Inputs whose first byte has bit 1 set now mean a list of digests, so a saved input of that kind exercises a different path than before. Inputs with that bit clear keep their meaning, including the odd byte for mending. The opening comment has to describe the new mode and the stronger promises. The existing checks stay: a listed digest must still be found and must still lie inside its own range.

@@ -1,18 +1,25 @@
 // The service's binary index loader, on any file.
 //
-// Input: a byte, then the file. When the byte is odd, the file's header is mended before
+// Input: a byte, then the file. When bit 1 of the byte is set, what follows is not a file but
+// digests (and their counts, when bit 2 is set too), of which the target composes a
+// well-formed index, sorted and unique: the loader has to accept it when it lists any digest.
+// Otherwise, when the byte is odd, the file's header is mended before
 // loading (magic, version and checksum made right), so that the fuzzer reaches the digests
 // and counts behind a header no random file gets right by chance.
 //
 // Beyond "no crash": a file the loader accepts is exactly as long as its header says; the
 // lookups of the loaded set (every digest, its range, nearby digests) never read outside
 // the digests and counts, which the target checks by searching a copy of them that lies in
-// a heap block of exactly that size; in a file whose digests are sorted and unique, every
-// digest is found, inside its range.
+// a heap block of exactly that size; the loaded set holds the file's own bytes; in a file
+// whose digests are sorted and unique, every digest is found, inside its range, and the
+// lookups agree with a plain binary search, also on digests and ranges that are not there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest_set.h"
@@ -43,6 +50,33 @@
   std::memcpy(file.data() + 56, &checksum, 8);
 }
 
+// A well-formed index of the digests in body, sorted and unique; with_counts takes the count
+// column from the bytes behind the digests.
+std::string ComposeIndex(std::string_view body, bool with_counts) {
+  std::vector<Md5Digest> digests(body.size() / (with_counts ? 20 : 16));
+  const std::size_t digest_bytes = digests.size() * 16;
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    std::memcpy(digests[i].data(), body.data() + 16 * i, 16);
+  std::sort(digests.begin(), digests.end());
+  digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+
+  std::string file(kHeaderBytes, '\0');
+  const std::uint64_t count = digests.size();
+  const std::uint64_t flags = with_counts ? 3 : 1;
+  std::memcpy(file.data() + 16, &count, 8);
+  std::memcpy(file.data() + 24, &flags, 8);
+  MendHeader(file);
+  for (const Md5Digest& digest : digests)
+    file.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  if (with_counts) file.append(body.substr(digest_bytes, digests.size() * 4));
+  return file;
+}
+
+template <typename T>
+std::string_view BytesOf(std::span<const T> items) {
+  return {reinterpret_cast<const char*>(items.data()), items.size_bytes()};
+}
+
 bool SortedUnique(std::span<const Md5Digest> digests) {
   for (std::size_t i = 1; i < digests.size(); ++i) {
     if (!(digests[i - 1] < digests[i])) return false;
@@ -50,28 +84,59 @@
   return true;
 }
 
+// Looks digest up; in a sorted set the answer has to be that of a binary search.
+void CheckContains(const DigestSet& set, const Md5Digest& digest, bool sorted) {
+  const bool found = set.Contains(digest);
+  if (!sorted) return;
+  const auto digests = set.digests();
+  const bool listed = std::binary_search(digests.begin(), digests.end(), digest);
+  Expect(found || !listed, kTarget, "a digest of a sorted index is not found");
+  Expect(listed || !found, kTarget, "a digest that is not in a sorted index is found");
+}
+
+// The range of prefix; in a sorted set it has to hold the digests of prefix and no others.
+std::pair<std::size_t, std::size_t> CheckedRange(const DigestSet& set, std::uint32_t prefix,
+                                                 bool sorted) {
+  const auto digests = set.digests();
+  const auto range = set.RangeOf(prefix);
+  Expect(range.first <= range.second && range.second <= digests.size(), kTarget,
+         "a range outside the set");
+  if (!sorted) return range;
+  const auto begin =
+      std::partition_point(digests.begin(), digests.end(),
+                           [prefix](const Md5Digest& d) { return RangePrefixOf(d) < prefix; });
+  const auto end = std::partition_point(
+      begin, digests.end(), [prefix](const Md5Digest& d) { return RangePrefixOf(d) <= prefix; });
+  const auto start = static_cast<std::size_t>(begin - digests.begin());
+  const auto width = static_cast<std::size_t>(end - begin);
+  Expect(range.second - range.first == width, kTarget, "a range of the wrong width");
+  Expect(width == 0 || range.first == start, kTarget, "a range at the wrong place");
+  return range;
+}
+
 void Search(const DigestSet& set, bool sorted) {
   const auto digests = set.digests();
   for (std::size_t i = 0; i < digests.size(); ++i) {
-    const bool found = set.Contains(digests[i]);
-    const auto [first, last] = set.RangeOf(RangePrefixOf(digests[i]));
-    Expect(first <= last && last <= digests.size(), kTarget, "a range outside the set");
+    CheckContains(set, digests[i], sorted);
+    const std::uint32_t prefix = RangePrefixOf(digests[i]);
+    const auto [first, last] = CheckedRange(set, prefix, sorted);
     if (sorted) {
-      Expect(found, kTarget, "a digest of a sorted index is not found");
       Expect(first <= i && i < last, kTarget, "a digest outside its own range");
+      // The range beside it, often an empty one.
+      CheckedRange(set, prefix ^ 1, sorted);
     }
     set.CountAt(i);
-    // Neighbours that are not in the set, on either side.
+    // A neighbour on either side, seldom in the set.
     Md5Digest near = digests[i];
     near[15] ^= 1;
-    set.Contains(near);
+    CheckContains(set, near, sorted);
   }
-  set.Contains(Md5Digest{});
+  CheckContains(set, Md5Digest{}, sorted);
   Md5Digest top;
   top.fill(0xFF);
-  set.Contains(top);
-  set.RangeOf(0);
-  set.RangeOf(kRangeCount - 1);
+  CheckContains(set, top, sorted);
+  CheckedRange(set, 0, sorted);
+  CheckedRange(set, kRangeCount - 1, sorted);
 }
 
 }  // namespace
@@ -79,14 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::ScratchFile scratch("leaks.idx");
   fuzzing::FuzzInput input(data, size);
-  const bool mend = input.Flag();
+  const std::uint8_t mode = input.Byte();
+  const bool compose = (mode & 2) != 0;
   std::string file(input.Rest());
-  if (mend) MendHeader(file);
+  if (compose) {
+    file = ComposeIndex(file, (mode & 4) != 0);
+  } else if ((mode & 1) != 0) {
+    MendHeader(file);
+  }
   scratch.Write(file);
   DigestSet loaded;
   try {
     loaded = LoadLeakIndex(scratch.path());
   } catch (const LeakIndexError&) {
+    Expect(!compose || file.size() == kHeaderBytes, kTarget, "a well-formed index refused");
     return 0;
   }
   const std::size_t count = loaded.digests().size();
@@ -94,6 +165,11 @@
   Expect(expected == file.size(), kTarget, "an index accepted at a size its header denies");
   Expect(loaded.counts().empty() || loaded.counts().size() == count, kTarget,
          "counts and digests out of step");
+  const std::string_view body = std::string_view(file).substr(kHeaderBytes);
+  Expect(body.substr(0, count * 16) == BytesOf(loaded.digests()), kTarget,
+         "digests that are not those of the file");
+  Expect(body.substr(count * 16) == BytesOf(loaded.counts()), kTarget,
+         "counts that are not those of the file");
 
   // The same set over exactly sized heap copies, where a read past them is caught.
   auto digests =
